A regular expression that is valid on its own can be refused as soon as whole-word matching is switched on. This happens when the expression ends inside an open \Q quote, such as \Qa.b, or inside a # comment after (?x), such as (?x)foo # name. The user is told that a parenthesis is missing, at a character that they never typed. Such expressions should compile and match whole words. If the whole-word form is refused for another reason, the reported place should count in the user's own expression. Other expressions and the wording of the message stay as they are.

With wholeWord set, the constructor of Compiled compiles the expression twice. The first time it takes the expression as it is, so that a syntax error names the user's own characters. Then it frees that code and compiles a longer text: a lookbehind for word bytes, a group around the expression, and a lookahead. The second step assumes that any expression which compiles alone also compiles inside the group, and that assumption is false.

PCRE2 accepts an expression whose end is still open in two ways. A \Q quote without \E runs to the end of the expression, and under (?x) a # comment runs to the next newline or to the end. Alone, both are harmless. Inside the group, the quote or the comment also takes in the closing parenthesis and the lookahead, so the group never closes.

Take \Qa.b, which is five characters long. The text put before it has 19 characters and the text after it has 16, so PCRE2 gets 40 characters. Everything after \Q is literal there, and compilation fails with a missing closing parenthesis. The place comes from the offset in the 40-character text plus one, so it is probably character 41 of an expression that has five. The expression (?x)foo # name fails in the same way, because its comment swallows the rest.

This matters because \Q is the natural way to search for a literal full of punctuation, and leaving out the final \E is legal. The matching-lines query compiles both its pattern and its exclude text with the same options, so either one can make the whole search fail. The user also gets no useful hint, since the parenthesis in question is not theirs.

The remedy is to put something between the expression and the closing text that ends whatever is open. For a quote that is \E. For a comment it is CR LF, because tryCompile keeps the PCRE2_NEWLINE_CRLF setting, and a comment ends at the newline that the compile context defines. A lone LF would not end it. Under (?x) the two bytes are ignored as white space, so they add nothing to match.

I cannot always add both. Where no comment is open and (?x) is not in force, CR LF would be literal text that the expression must match, and whole words would then no longer be found within a line. So Closers is an ordered list: nothing, then \E, then CR LF, and compileWholeWord takes the first form that compiles. An expression that compiles in its group today succeeds at the empty closer with exactly the text it gets now, so its results cannot change.

The order is also safe for the expressions that fail today. An open quote or comment always swallows the closing parenthesis, so the empty closer cannot succeed by accident. An open comment swallows \E as well, so only CR LF gets past it. A quote is already closed by \E, before CR LF is tried, so no break ends up inside the quoted literal. Even \Qfoo\ works: the first backslash is followed by another backslash and stays literal, and the second one belongs to the \E that I append.

The alternative is to scan the expression and work out whether a quote or a comment is open at its end. For quotes that is easy. For comments it means following (?x) and (?-x) through nested groups, and telling a # in a class or after a backslash from one that starts a comment. That would repeat a good part of PCRE2's parser and could disagree with it. Asking the library by compiling is shorter and right by construction. The price is at most two further compilations, paid only by expressions that are refused today.

The whole-word form can still fail for a reason that no closer cures. PCRE2 limits how deeply groups may nest, and the added group probably pushes an expression that sits exactly at the limit over it. Today the place in that message counts from the start of the longer text, so it is 19 too high. I keep the failure from the empty closer, which is the plainest form, subtract the length of WordBefore, and keep the result between zero and pattern.size(). A failure at offset 29 of the longer text then reads as character 11 of the user's expression. A failure past the expression's end reads as one past its last character, which is how a failure at the end of an expression compiled alone is already numbered.

To try several forms without throwing each time, the PCRE2 call has to report failure quietly. So tryCompile returns null and fills a Failure, errorFor builds the PatternError with the same words as now, and compile stays the throwing version for the expression alone. The constructor still calls compile first. A real syntax error such as (foo therefore gives the same message with and without wholeWord, and compileWholeWord sees only expressions that are sound by themselves. Nothing leaks if it throws, because the first code is freed before the call, as it is now.

The rest of the constructor needs no change. The JIT step takes whatever code results, and lineByLine is still computed from pattern, which stays the user's text without any closer. That also means that callers who read the pattern back get what they passed in.

Tests should pin down both open endings with wholeWord and regex set. With \Qa.b, the line "x a.b y" matches with the span from 2 to 5, while "a.bc" and "axb" do not match. With (?x)foo # name, "a foo" matches and "food" does not. I would add \Qfoo\ against a line that holds foo and a backslash, and an ordinary expression such as fo+ to show that its whole-word results stay as they are. For refusals, (foo should give an identical message with and without wholeWord.

@@ -6,6 +6,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,6 +17,17 @@
 // Steps one match may take before the search gives up on the expression: far more than any
 // sensible expression needs on a log line, far fewer than a runaway one would take.
 constexpr std::uint32_t MatchLimit = 10'000'000;
+
+// What stands around an expression that must match whole words: the word rule of Find on
+// either side, and a group that holds the expression's alternatives together.
+constexpr std::string_view WordBefore = "(?<![A-Za-z0-9])(?:";
+constexpr std::string_view WordAfter = ")(?![A-Za-z0-9])";
+
+// What may have to go between an expression and WordAfter. An expression may end inside a \Q
+// quote or, under (?x), inside a # comment, and either would swallow WordAfter: \E ends the
+// quote, and CR LF (the newline that expressions are compiled with) ends the comment. They are
+// tried in this order, as CR LF would be text to match where no comment is open.
+constexpr std::string_view Closers[] = {"", "\\E", "\r\n"};
 
 std::string pcreMessage(int code)
 {
@@ -87,9 +99,10 @@
         refuseLeadingOptions(pattern);
         code = compile(pattern, options.matchCase);
         if (options.wholeWord) {
-            // Checked on its own first, so that the error names the user's own characters.
+            // Checked on its own first, so that the error names the user's own characters, and
+            // so that only a sound expression is tried with the closers.
             pcre2_code_free(code);
-            code = compile("(?<![A-Za-z0-9])(?:" + pattern + ")(?![A-Za-z0-9])", options.matchCase);
+            code = compileWholeWord(pattern, options.matchCase);
         }
         jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
         lineByLine = !staysInLine(pattern);
@@ -98,21 +111,59 @@
     Compiled(const Compiled &) = delete;
     Compiled &operator=(const Compiled &) = delete;
 
-    static pcre2_code *compile(const std::string &pattern, bool matchCase)
+    // Why PCRE2 refused a text, and the offset in that text where it did.
+    struct Failure {
+        int error = 0;
+        PCRE2_SIZE where = 0;
+    };
+
+    // Null when text does not compile; failure then says why.
+    static pcre2_code *tryCompile(const std::string &text, bool matchCase, Failure &failure)
     {
         pcre2_compile_context *cc = pcre2_compile_context_create(nullptr);
         // The text's every break is CR LF: ^ and $ stand at line starts and ends, and . never runs into a break.
         pcre2_set_newline(cc, PCRE2_NEWLINE_CRLF);
-        int error = 0;
-        PCRE2_SIZE where = 0;
         const std::uint32_t options = PCRE2_MULTILINE | PCRE2_NEVER_UTF | PCRE2_NEVER_UCP | (matchCase ? 0 : PCRE2_CASELESS);
-        pcre2_code *code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
-                                         &error, &where, cc);
+        pcre2_code *code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), options,
+                                         &failure.error, &failure.where, cc);
         pcre2_compile_context_free(cc);
+        return code;
+    }
+
+    static PatternError errorFor(const Failure &failure)
+    {
+        return PatternError("Regular expression: " + pcreMessage(failure.error) + " (at character " +
+                            std::to_string(failure.where + 1) + ")");
+    }
+
+    // The expression as the user wrote it.
+    static pcre2_code *compile(const std::string &pattern, bool matchCase)
+    {
+        Failure failure;
+        pcre2_code *code = tryCompile(pattern, matchCase, failure);
         if (!code)
-            throw PatternError("Regular expression: " + pcreMessage(error) + " (at character " +
-                               std::to_string(where + 1) + ")");
+            throw errorFor(failure);
         return code;
+    }
+
+    // The expression for whole words only; pattern compiles on its own.
+    static pcre2_code *compileWholeWord(const std::string &pattern, bool matchCase)
+    {
+        Failure plainest;  // of the form without a closer
+        for (const std::string_view closer : Closers) {
+            std::string text(WordBefore);
+            text.append(pattern).append(closer).append(WordAfter);
+            Failure failure;
+            if (pcre2_code *code = tryCompile(text, matchCase, failure))
+                return code;
+            if (closer.empty())
+                plainest = failure;
+        }
+        // No closer helps, as when the added group nests too deep: the place is given in the
+        // user's own characters, not in those put around them.
+        const std::size_t before = std::min(plainest.where, WordBefore.size());
+        plainest.where = std::min(plainest.where - before, pattern.size());
+        throw errorFor(plainest);
     }
 };
 
